The two-workstation hand-back test reads back only note 2, and mostly just its treatment. A prescription written into Bruno's other note, or over the diagnosis of the note that took the deleted one's number, would go unnoticed. Please have each case check all the notes left in the file, with their pet, diagnosis and treatment. Also cover the other workstation changing both treatment and diagnosis of the note, and changing the treatment of the pet's other note. What the other workstation does should be stated in each case, so that a misspelt case name cannot quietly delete the note.

The test promises two things in its opening comment: the treatment is written only over the note A handed to the drug window, and B's work is never lost without a word. Both are statements about the whole notes table. After the hand-back, however, the present checks call `storedNote(2)` and look at nothing else in the file, so most of the first promise is not tested.

The gap is clearest in the "deleted" case. B removes note 2, so `storedNote(2)` returns an empty map, its `Tratamiento` converts to an empty string, and that equals the expected `QString()`. The check passes whether the program stored nothing or stored the prescription in note 1. The message `kGone` says the prescription was saved in no note, and I want the test to hold the program to that.

With values: Bruno's first note starts with "Otitis" and "Gotas". Suppose a fault put "Amoxicilina 500 mg cada 12 h" there in the "deleted" case. The present lines still see nothing under number 2 and pass. The new lines read "1 | 1 | Otitis | Amoxicilina 500 mg cada 12 h" where "1 | 1 | Otitis | Gotas" is expected, and the comparison fails with the wrong row in view.

The remaining columns are checked unevenly. `Diagnostico` is compared only when the case is "another field", and `IDPac` only when the name starts with "deleted, its". In the "same field" case nothing confirms that the diagnosis survives the refusal. When Luna's note takes number 2, her "Ninguno" and her pet number are checked, but her "Sana" is not. Each of these conditions is tied to the name of a case, so a new case gets no such check unless somebody remembers to extend the conditions.

The second weakness is how B's work is chosen. `otherWorkstation` takes the case name and compares it with known strings, and its last `else` deletes note 2. The two deletion cases rely on that branch, but so does any name the function does not recognise. If a row said "another feild", B would delete the note instead of changing its diagnosis. The row would then fail for a reason that has nothing to do with what its author meant.

I therefore put B's statements into the row itself. The `theirs` column is a `QStringList`, and `otherWorkstation` only opens its second connection, executes the statements in order and closes. The case name goes back to being a label. An enum with a switch would also remove the fallthrough, but it would still keep the action in one place and its expected outcome in another. It might also need a metatype declaration to serve as a column type, whereas a string list needs none.

For the outcome I replace the single `treatment` column with `notes`, the complete expected contents of the table. `noteLine` writes a note as number, pet, diagnosis and treatment, and `noteLines` builds the same line for every key that `storedKeys` returns. That fixture helper orders by `IDHistoria`, so the order is settled and a plain list comparison is enough. One comparison then covers contents, missing notes and unexpected extra notes.

I considered keeping the present checks and adding a separate one for note 1. That closes the hole I described, but it leaves the conditions on case names in place and says nothing about a stray third note. I also thought of taking the list right after B's work and requiring it to be unchanged after a refusal. That is tidy for refusals, but the cases where the prescription is stored would still need their own expectation. Writing out the expected rows treats both outcomes alike and can be read without running anything.

None of the present checks is lost. The treatment of note 2 is the fourth part of its line, B's diagnosis is the third part in the "another field" case, and Luna's ownership is the second part when her note takes the number. The case where the pet is deleted expects an empty list, which is stronger than finding no note 2, because B deletes every note of pet 1 and nothing should appear in their place.

With rows this cheap, two further cases are worth having. In "both fields" B changes the treatment and the diagnosis of note 2. The treatment conflict already leads to `kChanged`, and that message says what the other workstation saved is kept, so I expect "Dx de B" and "Tto de B" to remain together. This guards against a refusal that protects the treatment while writing A's older diagnosis back.

In "another note" B changes the treatment of note 1 while A composes from note 2. A's note is not touched, so I expect no message, A's text in note 2 and "Tto de B" in note 1. If a change to a different field of the same note already passes in silence, a change to a different note gives even less reason to stop. For the way that adds, note 2 ends as "Nada" followed by a line break and the prescription; for the way that replaces, it holds the prescription alone.

I leave the note's body out of the line. Its box is probably a rich-text one, so the stored form after a successful save may differ from the plain text the test database starts with, and I have no firm value to expect. The diagnosis and the treatment are plain values, and they are the fields these cases are about. Adding the body later would only widen `noteLine`.

The statements themselves keep their effect. The treatment update now carries its value in the SQL text, as the diagnosis update already did, and "Tto de B" contains no quote that would need escaping. Deleting Bruno still removes his notes first and his pet row second, and Luna's insertion still follows the deletion whose number it takes. Since the list is executed in order, both sequences can be read directly from the data.

The branch for the deleted pet also depended on the case name. It now tests `message == kPetGone`, which is the very condition that sends the program back to the pets still stored, and only that case carries this message. The checks inside the branch, the pets view in front and Luna's name shown, stay as they are. The opening comment also has to mention the pet's other note and the comparison of all notes, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Two workstations on one note's treatment: A turns Bruno's note into a prescription (the real
 // drug window); while A composes, another workstation (a second connection) changes or deletes
-// that note; then A carries the prescription back. The treatment is written only over the one
-// A handed to the drug window, and B's work is never lost without a word.
+// that note, or changes the pet's other one; then A carries the prescription back. The treatment
+// is written only over the one A handed to the drug window, and B's work is never lost without a
+// word: each case compares all the notes stored afterwards with the ones it expects.
 #include "tst_drugwindowfixture.h"
 
 #include "core/windowutils.h"
@@ -22,6 +23,7 @@
 namespace {
 const QString kRecipe = QStringLiteral("Amoxicilina 500 mg cada 12 h");
 const QString kTheirs = QStringLiteral("Tto de B");
+const QString kTheirDx = QStringLiteral("Dx de B");
 const QString kChanged = QStringLiteral(
     "Otra estación de trabajo cambió esta nota de consulta mientras tanto.\r\n"
     "No se guardó nada: se conserva lo que guardó la otra estación, y lo que usted escribió sigue en pantalla.\r\n"
@@ -35,24 +37,31 @@
     "¿Desea que los cambios de esta receta pasen al tratamiento de la nota de consulta de la mascota?.");
 const QString kReplace = QStringLiteral("¿Desea que esta receta reemplace el tratamiento en la nota de consulta?*");
 
-void otherWorkstation(const QString& change)
+// A note in one line: its number, its pet, its diagnosis and its treatment.
+QString noteLine(long id, long pet, const QString& diagnosis, const QString& treatment)
+{
+    return QStringList{QString::number(id), QString::number(pet), diagnosis, treatment}.join(QStringLiteral(" | "));
+}
+
+// All the notes stored, by number.
+QStringList noteLines()
+{
+    QStringList lines;
+    for (const long id : storedKeys()) {
+        const QVariantMap row = storedNote(id);
+        lines << noteLine(id, long(row.value(QStringLiteral("IDPac")).toLongLong()),
+                          row.value(QStringLiteral("Diagnostico")).toString(),
+                          row.value(QStringLiteral("Tratamiento")).toString());
+    }
+    return lines;
+}
+
+// B's work: its statements, in order, over a connection of its own.
+void otherWorkstation(const QStringList& statements)
 {
     dao::DatabasePtr other = dao::OpenDatabase(Prog().MainDbPath);
-    if (change == QLatin1String("same field"))
-        other->Execute(QStringLiteral("UPDATE Historias SET Tratamiento = ? WHERE IDHistoria = 2"), 0, {kTheirs});
-    else if (change == QLatin1String("another field"))
-        other->Execute(QStringLiteral("UPDATE Historias SET Diagnostico = 'Dx de B' WHERE IDHistoria = 2"));
-    else if (change == QLatin1String("pet deleted"))
-        other->Execute(QStringLiteral("DELETE FROM Historias WHERE IDPac = 1"));
-    else
-        other->Execute(QStringLiteral("DELETE FROM Historias WHERE IDHistoria = 2"));
-    if (change == QLatin1String("pet deleted"))
-        other->Execute(QStringLiteral("DELETE FROM Identificacion WHERE IDPac = 1"));
-    // The next note stored there, Luna's, takes the deleted note's number and place.
-    if (change == QLatin1String("deleted, its place taken"))
-        other->Execute(QStringLiteral("INSERT INTO Historias (IDHistoria, IDPac, FechaDeLaHistoria, "
-                                      "HoraDeLaHistoria, Historia, HistoriaT, Diagnostico, Tratamiento) VALUES "
-                                      "(2, 2, #03/04/2026#, '11:00', 'Luna uno', 'Luna uno', 'Sana', 'Ninguno')"));
+    for (const QString& statement : statements)
+        other->Execute(statement);
     other->Close();
 }
 } // namespace
@@ -68,28 +77,54 @@
 
     void prescriptionComesBack_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("theirs"); // the statements B runs meanwhile
         QTest::addColumn<bool>("replace");
-        QTest::addColumn<QString>("message");  // empty: no box
-        QTest::addColumn<QString>("treatment"); // Bruno's note 2 afterwards (null: gone)
+        QTest::addColumn<QString>("message");    // empty: no box
+        QTest::addColumn<QStringList>("notes");  // all the notes stored afterwards (noteLine)
+        const QString treat = QStringLiteral("UPDATE Historias SET Tratamiento = '%1' WHERE IDHistoria = %2");
+        const QString treatFirst = treat.arg(kTheirs, QStringLiteral("1"));
+        const QString treatSecond = treat.arg(kTheirs, QStringLiteral("2"));
+        const QString diagnoseSecond =
+            QStringLiteral("UPDATE Historias SET Diagnostico = '%1' WHERE IDHistoria = 2").arg(kTheirDx);
+        const QString deleteSecond = QStringLiteral("DELETE FROM Historias WHERE IDHistoria = 2");
+        // The next note stored there, Luna's, takes the deleted note's number and place.
+        const QString storeLunas =
+            QStringLiteral("INSERT INTO Historias (IDHistoria, IDPac, FechaDeLaHistoria, "
+                           "HoraDeLaHistoria, Historia, HistoriaT, Diagnostico, Tratamiento) VALUES "
+                           "(2, 2, #03/04/2026#, '11:00', 'Luna uno', 'Luna uno', 'Sana', 'Ninguno')");
+        const QStringList deleteBruno{QStringLiteral("DELETE FROM Historias WHERE IDPac = 1"),
+                                      QStringLiteral("DELETE FROM Identificacion WHERE IDPac = 1")};
+        const QString first = noteLine(1, 1, QStringLiteral("Otitis"), QStringLiteral("Gotas"));
+        const QString dx = QStringLiteral("Vómito"); // of Bruno's note 2
         const QString appended = QStringLiteral("Nada\r\n") + kRecipe;
         for (const bool replace : {false, true}) {
             const char* way = replace ? "Sí, Sí (replaces)" : "Sí, No (adds)";
             const QString mine = replace ? kRecipe : appended;
-            QTest::addRow("same field, %s", way) << "same field" << replace << kChanged << kTheirs;
-            QTest::addRow("another field, %s", way) << "another field" << replace << QString() << mine;
-            QTest::addRow("deleted, %s", way) << "deleted" << replace << kGone << QString();
+            QTest::addRow("same field, %s", way)
+                << QStringList{treatSecond} << replace << kChanged
+                << QStringList{first, noteLine(2, 1, dx, kTheirs)};
+            QTest::addRow("both fields, %s", way)
+                << QStringList{treatSecond, diagnoseSecond} << replace << kChanged
+                << QStringList{first, noteLine(2, 1, kTheirDx, kTheirs)};
+            QTest::addRow("another field, %s", way)
+                << QStringList{diagnoseSecond} << replace << QString()
+                << QStringList{first, noteLine(2, 1, kTheirDx, mine)};
+            QTest::addRow("another note, %s", way)
+                << QStringList{treatFirst} << replace << QString()
+                << QStringList{noteLine(1, 1, QStringLiteral("Otitis"), kTheirs), noteLine(2, 1, dx, mine)};
+            QTest::addRow("deleted, %s", way) << QStringList{deleteSecond} << replace << kGone << QStringList{first};
             QTest::addRow("deleted, its place taken, %s", way)
-                << "deleted, its place taken" << replace << kGone << QStringLiteral("Ninguno");
-            QTest::addRow("pet deleted, %s", way) << "pet deleted" << replace << kPetGone << QString();
+                << QStringList{deleteSecond, storeLunas} << replace << kGone
+                << QStringList{first, noteLine(2, 2, QStringLiteral("Sana"), QStringLiteral("Ninguno"))};
+            QTest::addRow("pet deleted, %s", way) << deleteBruno << replace << kPetGone << QStringList();
         }
     }
     void prescriptionComesBack()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, theirs);
         QFETCH(bool, replace);
         QFETCH(QString, message);
-        QFETCH(QString, treatment);
+        QFETCH(QStringList, notes);
         makeDatabases({QStringLiteral("Bruno"), QStringLiteral("Luna")},
                       {{1, 1, QDate(2026, 3, 1), QStringLiteral("10:00"), QStringLiteral("Bruno uno"),
                         QStringLiteral("Otitis"), QStringLiteral("Gotas")},
@@ -103,7 +138,7 @@
             auto* f = static_cast<FrmFarmacos*>(d);
             QCOMPARE(Inside(f)->txtRecipe->Text(), QStringLiteral("Nada"));
             Inside(f)->txtRecipe->SetText(kRecipe);
-            otherWorkstation(change);
+            otherWorkstation(theirs);
             mirvotest::boxes().expectMessage(kCarry, vb::Yes);
             mirvotest::boxes().expectMessage(kReplace, replace ? vb::Yes : vb::No);
             if (!message.isEmpty()) mirvotest::boxes().expectMessage(message);
@@ -112,13 +147,9 @@
         QTest::mouseClick(Inside(w)->cmdRecipe, Qt::LeftButton);
         QVERIFY(mirvotest::windows().pending().isEmpty());
 
-        const QVariantMap stored = storedNote(2);
-        QCOMPARE(stored.value(QStringLiteral("Tratamiento")).toString(), treatment);
-        if (change == QLatin1String("another field"))
-            QCOMPARE(stored.value(QStringLiteral("Diagnostico")).toString(), QStringLiteral("Dx de B"));
-        if (change.startsWith(QLatin1String("deleted, its")))
-            QCOMPARE(stored.value(QStringLiteral("IDPac")).toLongLong(), 2LL); // Luna's note is Luna's
-        if (change == QLatin1String("pet deleted")) {
+        // Not only note 2: the prescription went into no other note, and B's work is all there.
+        QCOMPARE(noteLines(), notes);
+        if (message == kPetGone) {
             // The pets still stored are shown, and nothing is asked about the note gone with Bruno.
             QCOMPARE(Inside(w).frontGroup(), 1);
             QCOMPARE(Inside(w)->txtAnimalName->text(), QStringLiteral("Luna"));
